The tests for a settings file that refuses writes are thin. For custom folders they try one case: folder 1, already set, with a new folder chosen. For the option toggles they try the explorer option alone, switched from on to off.

A regression in any other folder, in a cancelled picker or in another option could pass unnoticed. Please widen this coverage to all four folders, set and unset, chosen and cancelled, and to all three options in both directions. Pin down what the settings commands return, what the next folder command does, and what a later start shows.

The settings menu has two commands that write to the settings file, and they treat a refused write in opposite ways. The custom-folder command reads the key again, so its captions follow the file. An option toggle keeps the mark the user has just chosen, whatever the file says. The difference is deliberate, since the comments above both tests spell it out, and it is easy to break by making the two commands "consistent".

The present tests cover each rule with a single example. CaptionsShowWhatTheFileKeptWhenTheWriteFails stores D:\Old under カスタム1, sets read_only, answers the picker with D:\New and expects the key and both captions to stay on the old folder. KeepsTheNewMarkWhenTheWriteFails stores True under エクスプローラ, chooses the entry once and expects an unchecked mark beside a stored True.

Several states are missing from those two examples. A folder that was never set has no key, and a refused write must leave it that way. A cancel also writes, because Choose stores the current value again, so a cancelled picker meets the refused write as well. On the toggle side, the other two options and the switch from off to on are never combined with a refusal.

Unset folders deserve the most care. If the caption came from the picker's answer, folder 2 with the answer D:\New would show New[任意設定], although the file holds no カスタム2 at all. The right captions are 未設定2[任意設定] and 任意フォルダ2[設定/変更]. The present test cannot say anything about this, because its only folder starts with a stored path.

I turn the folder test into a table with one row for each of the folders 1 to 4, combining set and unset with chosen and cancelled. The stored value is compared with the row's before field, which is an optional. An unset folder therefore demands a missing key, and not just a value that happens to be empty. The old example stays as the first row with its checks intact.

Captions are only half of what the user relies on, so each row also runs the folder entry afterwards. Both D:\Old and D:\New are made existing directories, so the wrong one would open just as easily as the right one. With the first row the log must hold exactly shell.execute Default D:\Old. With the unset folder 2 it must hold no shell.execute line at all.

Each row ends by letting the file take writes again and choosing D:\New once more. This time the key must hold D:\New and the folder caption must read New[任意設定]. That matters because Choose guards against a second picker with picker_open_. A failure path that left this flag set would block the command for the rest of the session, and a test that stops at the refusal would miss it.

The captions are made from what CustomFolders::Choose returns, and the failure cases only reach that value through the window. I therefore add a test on the class itself. It stores D:\Old for folder 2, then refuses the writes and expects D:\Old back, both for the answer D:\New and for a cancel. For the unset folder 3 it expects an optional that has a value, and that value is an empty path. This distinction is worth pinning, because Choose returns no value for a number outside 1 to 4 or while a picker is open, whereas an accepted command on an unset folder is neither of those.

ToggleOption gets a direct test for the same reason. Its contract is to store the opposite of the mark it is given and to return that opposite, even when the file cannot be written. Through the menu, the mark and the file normally agree, so a function that consulted the file instead of its argument would look correct. I run every combination of mark, stored value and refusal. With mark true, the stored text False and a working file, the result must be false and the file must hold False. A version that inverted the file's value would return true there. With mark true, the stored text True and a refused write, a version that read the file back would return true instead of false.

The window-level toggle test becomes a loop over kToggles and both starting states. For フルパスをコピー starting at False, the first refused choice must show the mark as checked while the file still says False. The present lines never run that input. A second choice must then clear the mark, since the command starts from the mark that the menu shows. If it started from the file, it would compute the opposite of False again and the mark would be stuck on.

The same loop also settles how long the unsaved choice lasts. Before the second choice, a fresh TestProgram receives the stored values and starts, and its mark must match the file and not the first program. The order matters here: after the second choice the first program's mark is back at its starting state, so it would equal the file and the comparison would show nothing. The existing comment says the choice holds for the running program, and the new wording adds that the next start goes by the file.

A mark that is only drawn in the menu would be of little use, so NextFolderCommandFollowsTheNewMark needs refused writes as well. I give its Row a read_only member that defaults to false, which leaves the existing rows as they are, and add two rows that set it. Explorer view must still give shell.execute Explore C:\Program, and copy and open must still give the clipboard line followed by the Default line. A second test with its own copy of the expected busy image, pause and normal image would only repeat what the loop already builds.

In every window test, read_only is set after Start. The load step counts the launch and writes to the same file, so refusing writes earlier would mix a second failure into the case. The marks can come from stored values in either order, since read_only refuses writes and leaves reads alone, but with this one only the commands under test meet the refusal.

I leave the exact profile log out of the refusal cases. SettingsStore notes a write that does not land, and how it finds that out is its own affair, so a full list of reads and writes would probably tie these tests to a detail they are not about. The stored value, the captions, the marks, the return values and the opened folder are what the commands promise. The program itself needs no change, because its declared contracts already describe each of these results.

@@ -118,17 +118,52 @@
 }
 
 // The captions come from reading the key again after the write, not from the picker's answer. With
-// the write refused, that read still finds D:\Old, and the menus agree with the file.
+// the write refused, that read finds what was there before, and the menus agree with the file.
 TEST(CustomFolderCommand, CaptionsShowWhatTheFileKeptWhenTheWriteFails) {
-  TestProgram p;
-  p.fakes.Store(u"フォルダ", u"カスタム1", u"D:\\Old");
-  p.Start();
-  p.fakes.profile.read_only = true;
-  p.fakes.picker.answers = {u"D:\\New"};
-  p.Choose(u"設定", 0);
-  EXPECT_EQ(p.fakes.Stored(u"フォルダ", u"カスタム1"), u"D:\\Old");
-  EXPECT_EQ(p.FolderEntry(8).caption, u"Old[任意設定]");
-  EXPECT_EQ(p.SettingsEntry(u"設定", 0).caption, u"Old[設定/変更]");
+  struct Row {
+    const char* name;
+    int n;
+    std::optional<std::u16string> before;  // stored before the start; nothing: no key
+    std::optional<std::u16string> answer;  // the picker's answer; nothing: cancelled
+    const char16_t* folder_caption;
+    const char16_t* settings_caption;
+  };
+  const Row rows[] = {
+      {"a new choice for a set folder", 1, u"D:\\Old", u"D:\\New", u"Old[任意設定]",
+       u"Old[設定/変更]"},
+      {"a choice for an unset folder", 2, std::nullopt, u"D:\\New", u"未設定2[任意設定]",
+       u"任意フォルダ2[設定/変更]"},
+      {"cancel on a set folder", 3, u"D:\\Old", std::nullopt, u"Old[任意設定]",
+       u"Old[設定/変更]"},
+      {"cancel on an unset folder: no key is created", 4, std::nullopt, std::nullopt,
+       u"未設定4[任意設定]", u"任意フォルダ4[設定/変更]"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::u16string key = u"カスタム" + std::u16string(1, static_cast<char16_t>(u'0' + row.n));
+    const auto index = static_cast<std::int16_t>(row.n - 1);
+    TestProgram p;
+    if (row.before) p.fakes.Store(u"フォルダ", key, *row.before);
+    p.Start();
+    p.fakes.profile.read_only = true;
+    p.fakes.picker.answers = {row.answer};
+    p.Choose(u"設定", index);
+    EXPECT_EQ(p.fakes.Stored(u"フォルダ", key), row.before);
+    EXPECT_EQ(p.FolderEntry(row.n + 7).caption, row.folder_caption);
+    EXPECT_EQ(p.SettingsEntry(u"設定", index).caption, row.settings_caption);
+    // Both folders exist, so opening the refused one would show in the log.
+    p.fakes.files.directories = {u"D:\\Old", u"D:\\New"};
+    p.Choose(u"ころぽん", static_cast<std::int16_t>(row.n + 7));
+    std::vector<std::string> opened;
+    if (row.before) opened.push_back("shell.execute Default " + ToUtf8(*row.before));
+    EXPECT_EQ(p.fakes.log.Matching({"shell.execute"}), opened);
+    // The refusal does not block the command: once the file takes writes, a choice is kept.
+    p.fakes.profile.read_only = false;
+    p.fakes.picker.answers = {u"D:\\New"};
+    p.Choose(u"設定", index);
+    EXPECT_EQ(p.fakes.Stored(u"フォルダ", key), u"D:\\New");
+    EXPECT_EQ(p.FolderEntry(row.n + 7).caption, u"New[任意設定]");
+  }
 }
 
 // Commands that arrive while the picker is open must be dropped, not queued. Both inner commands,
@@ -170,6 +205,24 @@
   EXPECT_EQ(fakes.log.Count("picker.browse"), 1) << "a refused number leaves no picker open";
 }
 
+// The captions are made from what Choose returns, so it must be the file's value and neither the
+// picker's answer nor, for an accepted number, nothing.
+TEST(CustomFolderCommand, ChooseReturnsWhatTheFileHolds) {
+  FakePorts fakes;
+  SettingsStore store(fakes.profile, fakes.app.settings_dir, fakes.app.title, u'\\');
+  CustomFolders folders(store, fakes.picker);
+  fakes.picker.answers = {u"D:\\Old", u"D:\\New", std::nullopt, u"D:\\New"};
+  EXPECT_EQ(folders.Choose(2), u"D:\\Old");
+  fakes.profile.read_only = true;
+  EXPECT_EQ(folders.Choose(2), u"D:\\Old") << "another folder, refused";
+  EXPECT_EQ(folders.Choose(2), u"D:\\Old") << "cancelled";
+  // An unset folder gives an empty path, which is not the same as a command turned away.
+  const std::optional<std::u16string> unset = folders.Choose(3);
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_TRUE(unset->empty());
+  EXPECT_EQ(fakes.Stored(u"フォルダ", u"カスタム3"), std::nullopt);
+}
+
 // With '/' as the separator the caption is the part after the last slash, so /home/user/作業 gives
 // 作業.
 TEST(CustomFolderCommand, LinuxCaptions) {
@@ -192,6 +245,26 @@
     {u"フルパスをコピー", "フルパスをコピー"},
     {u"いつでもフォルダを開く", "いつでもフォルダを開く"},
 };
+
+// The result goes by the mark passed in, not by the stored value, and it is the same whether or
+// not the file takes the write.
+TEST(OptionToggle, ReturnsTheOppositeOfTheGivenMark) {
+  for (const bool read_only : {false, true}) {
+    for (const bool mark : {false, true}) {
+      for (const char16_t* stored : {u"True", u"False"}) {
+        SCOPED_TRACE(std::string(read_only ? "refused" : "written") +
+                     (mark ? ", mark on, stored " : ", mark off, stored ") + ToUtf8(stored));
+        FakePorts fakes;
+        SettingsStore store(fakes.profile, fakes.app.settings_dir, fakes.app.title, u'\\');
+        fakes.Store(u"フォルダ", u"エクスプローラ", stored);
+        fakes.profile.read_only = read_only;
+        EXPECT_EQ(ToggleOption(store, mark, u"エクスプローラ"), !mark);
+        EXPECT_EQ(fakes.Stored(u"フォルダ", u"エクスプローラ"),
+                  read_only ? stored : (mark ? u"False" : u"True"));
+      }
+    }
+  }
+}
 
 TEST(OptionToggle, WritesOnlyItsOwnKey) {
   for (const Toggle& t : kToggles) {
@@ -217,16 +290,32 @@
   }
 }
 
-// Unlike the folder captions, a mark is not read back after the write. The menu shows off while
-// the file still says True, so the user's choice holds for the running program.
+// Unlike the folder captions, a mark is not read back after the write. The menu shows the new mark
+// while the file keeps the old value, so the user's choice holds for the running program, and the
+// next start goes by the file again.
 TEST(OptionToggle, KeepsTheNewMarkWhenTheWriteFails) {
-  TestProgram p;
-  p.fakes.Store(u"フォルダ", u"エクスプローラ", u"True");
-  p.Start();
-  p.fakes.profile.read_only = true;
-  p.Choose(u"エクスプローラで開く");
-  EXPECT_FALSE(p.SettingsEntry(u"エクスプローラで開く").checked);
-  EXPECT_EQ(p.fakes.Stored(u"フォルダ", u"エクスプローラ"), u"True");
+  for (const Toggle& t : kToggles) {
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(std::string(t.key) + (before ? ", on before" : ", off before"));
+      const std::u16string key = FromUtf8(t.key);
+      const std::u16string stored = before ? u"True" : u"False";
+      TestProgram p;
+      p.fakes.Store(u"フォルダ", key, stored);
+      p.Start();
+      p.fakes.profile.read_only = true;
+      p.Choose(t.entry);
+      EXPECT_EQ(p.SettingsEntry(t.entry).checked, !before);
+      EXPECT_EQ(p.fakes.Stored(u"フォルダ", key), stored);
+      // Started now, while the first program's mark and the file differ.
+      TestProgram next;
+      next.fakes.profile.values = p.fakes.profile.values;
+      next.Start();
+      EXPECT_EQ(next.SettingsEntry(t.entry).checked, before);
+      // The second choice turns the mark that is shown, not the value in the file.
+      p.Choose(t.entry);
+      EXPECT_EQ(p.SettingsEntry(t.entry).checked, before);
+    }
+  }
 }
 
 // The marks must act at once, without a restart. Copying replaces opening unless the third option
@@ -236,6 +325,7 @@
     const char* name;
     std::vector<const char16_t*> toggles;
     std::vector<std::string> effects;  // between the busy image and the pause
+    bool read_only = false;            // the file refuses what the toggles write
   };
   const Row rows[] = {
       {"no toggle", {}, {"shell.execute Default C:\\Program"}},
@@ -244,6 +334,14 @@
       {"copy and open",
        {u"フルパスをコピー", u"いつでもフォルダを開く"},
        {"clipboard.set C:\\Program", "shell.execute Default C:\\Program"}},
+      {"explorer view, the write refused",
+       {u"エクスプローラで開く"},
+       {"shell.execute Explore C:\\Program"},
+       true},
+      {"copy and open, the writes refused",
+       {u"フルパスをコピー", u"いつでもフォルダを開く"},
+       {"clipboard.set C:\\Program", "shell.execute Default C:\\Program"},
+       true},
       {"copy turned on and off again",
        {u"フルパスをコピー", u"フルパスをコピー"},
        {"shell.execute Default C:\\Program"}},
@@ -253,6 +351,8 @@
     TestProgram p;
     p.fakes.files.directories = {u"C:\\Program"};
     p.Start();
+    // Set after Start, so that the load itself still finds a file that takes writes.
+    p.fakes.profile.read_only = row.read_only;
     for (const char16_t* toggle : row.toggles) p.Choose(toggle);
     // The toggles have logged their own lines by now; clearing leaves just the folder command.
     p.fakes.log.Clear();
